Views that have not changed should stop costing frame work. Today, giving a view the frame, bounds, alpha, background colour or clipping it already has still asks for a redraw. So does bringing the frontmost subview to the front or sending the backmost one to the back. Layout code repeats such calls often, and each can wake an otherwise idle window. Views with no animation also read the run loop's clock whenever their presentation state is queried. Both costs should go, while real changes keep drawing, laying out and animating as they do now.

The display flag is what makes the window shell draw. The shell reads and clears NeedsDisplay and draws only when it was set, so that an idle window does no work. That only holds if the flag means that something changed. In this file several setters raise it on every call, whether or not the value differs, so a layout that puts its subviews back where they already are can cost a frame that shows nothing new.

setFrame() is the most important case. It compares frame with frame_ only to decide whether to record an animation. After that it computes resized, stores the frame and calls NeedsDisplay::set() unconditionally. Take a view at (10, 20) that is 100 wide and 40 high, and set exactly that frame again. Under the present lines nothing is recorded and resized is false, yet the display is flagged. With an early return on frame == frame_, the same call does nothing. Moving the view to x = 11 still passes the test, stores the frame and flags the display.

That early return also makes the second half of the capturing() condition redundant, because any frame that gets past it differs from frame_. I therefore drop that half. A repeated frame inside an animation block records nothing today and records nothing afterwards. A rectangle with a NaN in it never equals anything, so it still takes the full path, as it does now.

setBounds() needs more care, because it can change the origin, the size or both. A different size goes through setFrame(), and that frame always differs from the current one in width or height, so the display is flagged there. The origin is stored directly, so I have to compare it before it is overwritten. With a bounds origin of (0, 30) and an unchanged size, setting the same bounds again flags the display today. With the comparison it does not, while an origin of (0, 31) still does.

For setAlpha() the comparison belongs after the NaN check and the clamp, because the stored value is the clamped one. Setting 1.5 on a view whose alpha_ is 1 clamps to 1, which is no change. The present lines store 1 again and flag the display, whereas the new ones return first. If the comparison used the raw argument, 1.5 would look different from 1 and the wasted frame would remain. As in setFrame(), the recording condition then only needs capturing().

setBackgroundColor() and setClipsToBounds() cost slightly more, since they call setNeedsDisplay(), which also raises displayVersion_. That version moves with a view's content changes, so raising it for the same colour probably gets the view repainted even though its pixels are identical. Comparing the optional colours is enough to prevent this. UIColor's equality covers the colour space as well as the components, so equal numbers in sRGB and Display P3 still count as a change. Having no colour and having a clear colour also stay distinct, and switching between them flags the display as before.

The two reordering functions have the same weakness in another form. For subviews [A, B, C], bringing C to the front rotates a range that ends where it started, so the order stays [A, B, C], but the display is flagged anyway. Sending A to the back is the mirror case. I return early when the found view is already last or already first, respectively. Bringing B to the front still gives [A, C, B] and still flags the display. A view that is not among the subviews keeps returning early.

An alternative would be to leave the setters alone and let the drawing side discover that nothing changed. The window does compare the tree with the last frame's, so it probably repaints little in these cases. But by then the shell has already woken up and walked the views, and that is the work I want to avoid. The setter has the old and new values side by side, so it can decide with one comparison. It also keeps the callers simple: they can go on placing everything on each layout without checking first.

The second cost arises while a frame is being drawn. presentationFrame(), presentationAlpha(), activeTransition() and isAnimating() each call RunLoop::main().now() and pass the result to UIViewAnimation. The renderer asks for presentation values as it goes through the views, and most views on a screen have no animation. For those the clock reading is wasted, and it is repeated for each question about each view.

A null animation_ means that the view has no animation record, so the answers are known at once: frame_, alpha_, no transition and not animating. That matches the header's promise of the model values when nothing animates. I considered reading the clock once per frame and passing the time in, but these functions take no argument and have callers elsewhere, so that would reach beyond this file. I also leave a view that does have a record entirely to UIViewAnimation, even if only its alpha is animated, because the meaning of a partly filled record is decided there.

The one difference a caller could notice is that NeedsDisplay and displayVersion() no longer move on a repeated value. A caller that used a redundant setter to force a repaint would lose that effect, but setNeedsDisplay() exists for exactly that purpose. It is still worth checking that no view outside this file relies on the old side effect. The description at the top of the file says that setters store a value and flag the display, which would no longer be accurate, so it has to change as well.

Tests should clear the flag with NeedsDisplay::testAndClear(), repeat each setter with its current value and expect isSet() to be false, then set a different value and expect true. The cases that deserve explicit checks are alpha 1.5 on an opaque view, a bounds change in origin only, and reordering a subview that is already at the relevant end. For the background colour and clipping, displayVersion() should stay put on a repeat and move on a change. A small Clock that counts calls to now(), installed through RunLoop::setClock(), can confirm that a view without animations answers the four presentation queries without reading the time.

@@ -1,6 +1,8 @@
 /*
- * Keeps the view tree and turns changes into work for the next frame: setters store a value and
- * flag the display, and a new size also marks the view for layout. A parent owns its children,
+ * Keeps the view tree and turns changes into work for the next frame: setters store a new value
+ * and flag the display, and a new size also marks the view for layout. Setting the value a view
+ * already has asks for no frame, and a view without animations is shown without reading the clock.
+ * A parent owns its children,
  * which point back with a bare pointer, so both ends change together. Layout marks climb to the
  * root, and layoutIfNeeded() follows them down. Hit testing and point conversion shift points by
  * each view's frame and bounds origin. A view that leaves its tree gives up the keyboard first,
@@ -46,10 +48,12 @@
 void UIView::initWithFrame(CGRect frame) { setFrame(frame); }
 
 void UIView::setFrame(CGRect frame) {
+    // Layouts place their subviews again whether or not these have to move. A frame that is
+    // already in place must not wake an idle window.
+    if (frame == frame_) return;
     // Recorded before frame_ changes. The start is the frame shown at this moment, perhaps halfway
     // through an earlier animation, so the view does not jump.
-    if (UIViewAnimation::capturing() && frame != frame_)
-        UIViewAnimation::recordFrame(*this, presentationFrame(), frame);
+    if (UIViewAnimation::capturing()) UIViewAnimation::recordFrame(*this, presentationFrame(), frame);
     const bool resized = !sameSize(frame, frame_);
     frame_ = frame;
     NeedsDisplay::set();
@@ -65,11 +69,13 @@
     // A resize keeps the centre, read before anything changes: a view at x = 50 and 100 wide, set
     // to 60 wide, moves to x = 70.
     const CGPoint c = center();
+    const bool originChanged = bounds.origin() != boundsOrigin_;
     boundsOrigin_ = bounds.origin();
     if (bounds.width != frame_.width || bounds.height != frame_.height)
         setFrame({c.x - bounds.width / 2, c.y - bounds.height / 2, bounds.width, bounds.height});
-    // A change of origin alone does not go through setFrame(), so the display is flagged here.
-    NeedsDisplay::set();
+    // A change of origin alone does not go through setFrame(), so the display is flagged here. A
+    // change of size has flagged it already.
+    if (originChanged) NeedsDisplay::set();
 }
 
 void UIView::setCenter(CGPoint center) {
@@ -144,7 +150,8 @@
 
 void UIView::bringSubviewToFront(const UIView* view) {
     auto found = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-    if (found == subviews_.end()) return;
+    // Nothing to do for a view that is not here, or that is the frontmost already.
+    if (found == subviews_.end() || found + 1 == subviews_.end()) return;
     // Later subviews lie in front. The rotation keeps the order of the others: B in [A, B, C]
     // gives [A, C, B].
     std::rotate(found, found + 1, subviews_.end());
@@ -153,7 +160,8 @@
 
 void UIView::sendSubviewToBack(const UIView* view) {
     auto found = std::find_if(subviews_.begin(), subviews_.end(), [view](const auto& v) { return v.get() == view; });
-    if (found == subviews_.end()) return;
+    // Nothing to do for a view that is not here, or that is the backmost already.
+    if (found == subviews_.end() || found == subviews_.begin()) return;
     // The reverse rotation: C in [A, B, C] gives [C, A, B].
     std::rotate(subviews_.begin(), found, found + 1);
     NeedsDisplay::set();
@@ -184,18 +192,23 @@
 void UIView::setAlpha(double alpha) {
     // NaN is caught first because clamp would let it through: its comparisons are all false.
     alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
-    if (UIViewAnimation::capturing() && alpha != alpha_)
-        UIViewAnimation::recordAlpha(*this, presentationAlpha(), alpha);
+    // Compared after the clamp: 1.5 set on an opaque view is the 1 it already has.
+    if (alpha == alpha_) return;
+    if (UIViewAnimation::capturing()) UIViewAnimation::recordAlpha(*this, presentationAlpha(), alpha);
     alpha_ = alpha;
     NeedsDisplay::set();
 }
 
 void UIView::setBackgroundColor(std::optional<UIColor> color) {
+    // The same colour must not raise the display version, which stands for changed content. No
+    // colour and a clear one count as different.
+    if (color == backgroundColor_) return;
     backgroundColor_ = color;
     setNeedsDisplay();
 }
 
 void UIView::setClipsToBounds(bool clips) {
+    if (clipsToBounds_ == clips) return;
     clipsToBounds_ = clips;
     setNeedsDisplay();
 }
@@ -354,15 +367,27 @@
     UIViewAnimation::transition(view, duration, options, animations, std::move(completion));
 }
 
-CGRect UIView::presentationFrame() const { return UIViewAnimation::presentationFrame(*this, RunLoop::main().now()); }
-
-double UIView::presentationAlpha() const { return UIViewAnimation::presentationAlpha(*this, RunLoop::main().now()); }
+// The next four are asked again and again while a frame is drawn, mostly of views that have no
+// animation record. Those answer from the model at once, without reading the clock.
+CGRect UIView::presentationFrame() const {
+    if (!animation_) return frame_;
+    return UIViewAnimation::presentationFrame(*this, RunLoop::main().now());
+}
+
+double UIView::presentationAlpha() const {
+    if (!animation_) return alpha_;
+    return UIViewAnimation::presentationAlpha(*this, RunLoop::main().now());
+}
 
 std::optional<UIViewTransitionState> UIView::activeTransition() const {
+    if (!animation_) return std::nullopt;
     return UIViewAnimation::transitionState(*this, RunLoop::main().now());
 }
 
-bool UIView::isAnimating() const { return UIViewAnimation::isAnimating(*this, RunLoop::main().now()); }
+bool UIView::isAnimating() const {
+    if (!animation_) return false;
+    return UIViewAnimation::isAnimating(*this, RunLoop::main().now());
+}
 
 bool UIView::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
